The picture tests of the main window only draw it at scale 2, and the helpers that look up a pixel or compare an area assume that scale. A display at 100 % or 150 % shows the same geometry at other pixel positions, and no picture test looks there. Please let a picture be drawn at a chosen scale, and check the welcome panel and the logged-in window at scales 1 and 1.5: picture size, title, login button, cards, and footer dot (absent when logged out, green when ready, red after a failure). The scale 2 checks must keep their meaning.

The fixture draws the component through `shot`, which passes a fixed 2.0f to `createComponentSnapshot`. The lookup helper `at` takes coordinates in window units and multiplies both by 2.0f before it reads a pixel. `largestDifference` scales its area by the same literal. The number 2 therefore stands, with the one in `doubled`, in four separate places that have to agree, and a test has no way to ask for another scale.

Scale 2 is a forgiving choice for this kind of check. Whole window coordinates land on whole pixels, and each window unit has two pixels in each direction. At scale 1.5 an odd coordinate falls on half a pixel, and at scale 1 a glyph stem or the small footer dot has far fewer pixels to show itself. These are ordinary display settings, so it is worth checking that the main parts of the window still appear where the geometry puts them.

Giving `shot` a parameter alone is not enough. Take the footer dot at (271, 698). Under the present lines `at` reads pixel (542, 1396) whatever image it receives. In a scale 1 picture, which is 1120 by 720, that position lies outside the image, so the answer would say nothing about the dot. The lookup has to follow the scale of the picture it reads. With that, the same call reads pixel (271, 698) at scale 1, pixel (406, 1047) at scale 1.5, where 406.5 is cut to 406, and still (542, 1396) at scale 2.

I could pass the scale to `at` and `largestDifference` as well, but then a test could draw at one scale and look at another, and the existing calls would either have to change or rely on a second default. The picture already carries the answer: its width divided by `windowlayout::windowWidth` is the scale. For the scales used here, the quotients 1120/1120, 1680/1120 and 2240/1120 are exactly 1, 1.5 and 2, so rounding cannot shift a lookup. The helper is only meant for pictures of the whole window, and `shot` always draws the whole local bounds.

`shot` keeps 2.0f as its default argument. A call without an argument draws what it draws today, and the lookup derives 2 from the resulting width, so the scale 2 checks read the same pixels as before. `largestDifference` takes the scale from its first picture; both pictures of a comparison have to be drawn at the same scale, which was already necessary for the comparison to make sense. The fixture's comment says that coordinates are doubled, so it needs new wording too.

For the logged-out window, a new case draws both other scales and first asserts the size, 1120 by 720 and 1680 by 1080. This catches a wrong scale before any lookup depends on it. It then checks the title, the white pill of the login button, and the absence of a footer dot. The pill point (600, 525) becomes pixel (900, 787) at scale 1.5, because 787.5 is cut. I allow a colour distance of 2 there instead of demanding exact equality, since the case is about position and not about the last bit of blending.

For the logged-in window, I reuse the point that the scale 2 test already uses on each card, 5 to the right and 239 down from its corner, with the same tolerance of 2. In addition, I compare each card's area with the same area on the "Updates" tab, where a freshly logged-in account with nothing installed has no cards to show. A distance above 16 somewhere in the area shows that a card is really drawn there, and this also exercises `largestDifference` at both new scales.

I leave out the point 10 to the right of each card at the new scales. For the last card of a row that point probably lies close to the scroll bar, where a blended edge pixel could happen to resemble the card colour. The comparison with the empty tab shows that the cards are there without depending on such a pixel.

Text needs some care. At scale 2 the header title must come within 24 of the light text colour. Thin strokes at scale 1 cover fewer whole pixels, so I only require a distance below 100 for the titles at the new scales. That still separates a drawn title from a dark, empty background, and the stricter check at scale 2 stays in place.

The footer dot is checked green after the message is cleared and red after an error message, within 2 in both cases. Each pass through the loop selects the first tab and clears the message again, because the previous pass ends on the "Updates" tab with an error showing. A trace of the scale in each loop tells which picture a failure belongs to. The cases need nothing beyond the window, its layout functions and the pixel helpers already used here.

@@ -18,8 +18,8 @@
 const juce::Colour cardColour (0xFF17181B);
 const juce::Colour lightText (0xFFECEAE6);
 
-/** The main component drawn at scale 2, as snapshot mode draws it; checked at the
-    coordinates of the window's own geometry, doubled. */
+/** The main component drawn at scale 2, as snapshot mode draws it, or at the scale a test
+    asks for; checked at the coordinates of the window's own geometry, times that scale. */
 struct MainWindowPicture : ::testing::Test
 {
     MainWindowPicture() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
@@ -29,18 +29,31 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    juce::Image shot() const { return window->createComponentSnapshot (window->getLocalBounds(), true, 2.0f); }
+    /** The scales of ordinary displays, beside the 2 of snapshot mode. */
+    static constexpr float otherScales[] { 1.0f, 1.5f };
+
+    juce::Image shot (float scale = 2.0f) const
+    {
+        return window->createComponentSnapshot (window->getLocalBounds(), true, scale);
+    }
+
+    /** The scale a picture of the whole window was drawn at. */
+    static float scaleOf (const juce::Image& image)
+    {
+        return (float) image.getWidth() / (float) windowlayout::windowWidth;
+    }
 
     static juce::Colour at (const juce::Image& image, float x, float y)
     {
-        return image.getPixelAt ((int) (x * 2.0f), (int) (y * 2.0f));
+        const auto scale = scaleOf (image);
+        return image.getPixelAt ((int) (x * scale), (int) (y * scale));
     }
 
     /** The largest colour difference between two pictures over an area given in window pixels. */
     static int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
     {
         int largest = 0;
-        const auto r = (area * 2.0f).toNearestInt();
+        const auto r = (area * scaleOf (a)).toNearestInt();
         for (int y = r.getY(); y < r.getBottom(); y += 3)
             for (int x = r.getX(); x < r.getRight(); x += 3)
                 largest = juce::jmax (largest, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
@@ -102,6 +115,22 @@
     EXPECT_LE (colourDistance (at (without, 271.0f, 698.0f), background), 4);
 }
 
+TEST_F (MainWindowPicture, WelcomesALoggedOutUserAtOtherDisplayScales)
+{
+    ASSERT_TRUE (world.waitForStartRequests (*window));
+    const auto title = windowlayout::welcomeBounds (1120, 720).title.toFloat();
+    for (const auto scale : otherScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = shot (scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (1120.0f * scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (720.0f * scale));
+        EXPECT_LT (colourDistance (nearestPixel (image, (title * scale).toNearestInt(), lightText), lightText), 100);
+        EXPECT_LE (colourDistance (at (image, 600.0f, 525.0f), juce::Colour (0xFFFFFFFF)), 2);
+        EXPECT_LE (colourDistance (at (image, 271.0f, 698.0f), background), 4);
+    }
+}
+
 TEST_F (MainWindowPicture, ShowsSixCardsAndAGreenDotWhenLoggedIn)
 {
     ASSERT_TRUE (world.waitForStartRequests (*window));
@@ -125,6 +154,35 @@
     EXPECT_FALSE (inkBounds (image, doubled ({ 282, 676, 100, 44 }), background).isEmpty());
     EXPECT_FALSE (inkBounds (image, doubled ({ 754, 676, 330, 44 }), background).isEmpty());
     EXPECT_LE (colourDistance (nearestPixel (image, doubled ({ 268, 30, 200, 34 }), lightText), lightText), 24);
+}
+
+TEST_F (MainWindowPicture, ShowsTheCardsAndTheDotAtOtherDisplayScales)
+{
+    ASSERT_TRUE (world.waitForStartRequests (*window));
+    ASSERT_TRUE (world.logIn (*window));
+    const auto grid = windowlayout::gridBounds (826, 572, 6);
+    const juce::Rectangle<float> title (268.0f, 30.0f, 200.0f, 34.0f);
+    for (const auto scale : otherScales)
+    {
+        SCOPED_TRACE (scale);
+        window->selectTab (0);
+        window->setMessage ({}, false);
+        const auto image = shot (scale);
+        window->setMessage ("Something went wrong.", true);
+        const auto failed = shot (scale);
+        window->selectTab (2); // nothing is installed, so no card is shown
+        const auto emptyTab = shot (scale);
+
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto card = grid.card (k).translated (268, 104).toFloat();
+            EXPECT_LE (colourDistance (at (image, card.getX() + 5.0f, card.getY() + 239.0f), cardColour), 2) << "card " << k;
+            EXPECT_GT (largestDifference (image, emptyTab, card), 16) << "card " << k;
+        }
+        EXPECT_LT (colourDistance (nearestPixel (image, (title * scale).toNearestInt(), lightText), lightText), 100);
+        EXPECT_LE (colourDistance (at (image, 271.0f, 698.0f), juce::Colour (0xFF4ADE80)), 2);
+        EXPECT_LE (colourDistance (at (failed, 271.0f, 698.0f), juce::Colour (0xFFFF8A80)), 2);
+    }
 }
 
 TEST_F (MainWindowPicture, TurnsTheDotRedForAFailureAndAmberWhileInstalling)
